Registering the add-in in Outlook's add-in list writes three values one after another. If one write fails, the entry stays half done: a new key lacks some of its values, or an existing entry mixes old and new ones. A failed registration should leave the add-in's own key as it was before, as far as the registry allows, and still report the error that stopped it. If the earlier values cannot be read, registration should fail before writing anything. Unregistering has a similar gap: it fails when the entry has subkeys. It should remove them too, so that no entry stays behind for an add-in that is gone.

I start with what `register_in_addin_list` does today. It creates or opens the add-in's key under `HKEY_CURRENT_USER`, then writes `FriendlyName`, `Description` and `LoadBehavior` in that order. Each later write runs only while `status` is `ERROR_SUCCESS`, so the first failure stops the sequence and becomes the result. The comment above it says plainly that the key and the values already written stay in place. The caller gets a failure code, but the registry is left in a state that is neither the old one nor the wanted one.

Take a user without an entry, and suppose that writing `Description` fails with `ERROR_NO_SYSTEM_RESOURCES`, which is 1450. The present code returns 0x800705AA and leaves a key that holds only `FriendlyName`. There is no `LoadBehavior`, so the key lists an add-in without saying how it should load. With the new code the result is still 0x800705AA, but the key made by this call is deleted again.

The second case is a registration over an existing entry. Suppose the entry holds an older title, an older description and a `LoadBehavior` of 2, and the last write fails. Today the entry ends up with the new title and the new description next to the old 2. Afterwards it should hold the older title, the older description and 2 again. These two cases need different handling: a fresh key can simply go, while an existing key must not be deleted, because it was there before this call and may hold things that this function does not know.

So I need to know whether the key existed. `create_key` returns only a handle and does not say whether it opened or created the key, so I ask `key_exists` first. Calling `RegCreateKeyExW` directly would report this through its disposition argument and would close the small gap between the two calls. I prefer to stay with the registry helpers that the function already uses, since another process creating this very key in that moment is very unlikely.

For an existing key I save the three values before the first write. `get_string` and `get_dword` look handy for this, but they return an empty optional when there is nothing to give, and I expect that this also covers a value of an unexpected type. Such a value would then look absent, and the restore would delete it. I therefore read the type and the raw bytes with `RegQueryValueExW` and write them back with `RegSetValueExW`, so that even an expandable string or an oddly typed `LoadBehavior` comes back as it was.

A value that is absent before registration also has to be remembered. `ERROR_FILE_NOT_FOUND` from the query is therefore not an error here: it is recorded as `present` being false, and putting such a value back means deleting it. Any other query error is different, because a value that cannot be read cannot be restored. In that case `register_in_addin_list` returns the converted error before it writes anything. This is a small new way to fail, but the key has just been opened with read access, so I expect it to be rare, and it keeps the promise about the earlier state honest.

The restore itself is best effort. If the registry has just refused one write, it may refuse the next one too, and there is nothing useful left to do then. `restore_values` ignores its own errors, and so does the `delete_tree` call for a new key. `status` is not touched after the failing write, so the caller sees the error that stopped the registration and not a later one from the clean-up. The restore covers all three values even if only the first was overwritten, because writing the same bytes again or deleting an absent value does no harm, and tracking how far the sequence got would add state for no gain.

A few things stay as they are. When `create_key` gives no handle, the result is still `E_ACCESSDENIED`, and nothing needs undoing at that point. The order, names and contents of the three values on success do not change. The names now stand in constants, because the writes and the saving must agree on them, and a typing slip in one of two literals would silently break the restore. If `create_key` also had to make parent keys on the way, those stay, since they belong to Outlook's list and not to the add-in.

`unregister_from_addin_list` has the matching weakness on the way out. `RegDeleteKeyW` refuses a key that has subkeys, so an entry with a single subkey gives access denied, 5, converted to 0x80070005, and the whole entry stays in the list. `delete_tree` from the registry helpers removes the key with its subkeys and does not treat a missing key as an error. The same entry then gives `S_OK` and is gone, and unregistering twice still gives `S_OK` both times, so the explicit check for `ERROR_FILE_NOT_FOUND` is no longer needed.

Both functions build the same path from `kAddinList` and `kAddinProgId`, so I put that into one helper. With a rollback that deletes a tree, it matters more than before that creation, rollback and removal all mean the same key. The path is never empty, because both of its parts are fixed literals, so `delete_tree` cannot be pointed at the root itself.

The callers need no change. The module's registration code casts the `long` results to `HRESULT`, and it calls `register_in_addin_list` only after its own earlier step has succeeded. Whether it also undoes that earlier step when the list entry fails still has to be checked, but that is a separate question. Both signatures remain as they are.

For tests, the unregister side is easy to pin down: create the entry with a subkey, expect `S_OK` and no key afterwards, then call again and expect `S_OK`. Registering over an entry with other values should still leave exactly the new title, description and a `LoadBehavior` of 3. A write that fails half-way is hard to provoke with a real registry, because a key without write permission is probably refused at `create_key` already. I would check that path by forcing `status` in a debugger, once for a new key and once for an existing key in which one of the values is missing.

@@ -3,11 +3,16 @@
  * namespace, startup completion runs modMain::Main, and shutdown and disconnection take things
  * down again. The state lives in GlobalVariables and modOutlookCode, so connection has to come
  * before the rest. The steps are traced and run under error guards. The file also writes and
- * deletes the add-in's registry entry for the current user.
+ * deletes the add-in's registry entry for the current user; a registration that fails half-way is
+ * undone.
  */
 #include "addin/core/connection.h"
 
 #include <windows.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "addin/contacts/mod_redemption.h"
 #include "addin/core/error_handling.h"
@@ -32,6 +37,11 @@
 constexpr wchar_t kAddinList[] = L"Software\\Microsoft\\Office\\Outlook\\Addins\\";
 constexpr wchar_t kAddinDescription[] = L"Tolvo\u2122 for Outlook\r\n";
 constexpr DWORD kLoadAtStartup = 3;
+// The values of the add-in's entry, which registration writes and, when it fails, puts back.
+constexpr wchar_t kFriendlyNameValue[] = L"FriendlyName";
+constexpr wchar_t kDescriptionValue[] = L"Description";
+constexpr wchar_t kLoadBehaviorValue[] = L"LoadBehavior";
+constexpr const wchar_t* kEntryValues[] = {kFriendlyNameValue, kDescriptionValue, kLoadBehaviorValue};
 
 // Releases everything, as disconnection and termination do; a leftover error is traced.
 void release_everything(const wchar_t* name) {
@@ -47,6 +57,47 @@
     // The kept task-pane factory goes with the connection.
     GlobalVariables::objCTPFactory.reset();
     modAPI::subTrace(std::wstring(name) + L" finished");
+}
+
+std::wstring addin_key_path() { return std::wstring(kAddinList) + kAddinProgId; }
+
+// One value of the entry as it was before a registration, kept as type and raw bytes so that a
+// value of any type can be put back unchanged.
+struct SavedValue {
+    const wchar_t* name;
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads the entry's values; a missing one is kept as not present, any other failure is returned.
+LSTATUS save_values(HKEY key, std::vector<SavedValue>& saved) {
+    for (const wchar_t* name : kEntryValues) {
+        SavedValue value{name};
+        DWORD size = 0;
+        LSTATUS status = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            value.data.resize(size);
+            status = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
+            value.present = status == ERROR_SUCCESS;
+        }
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+        if (value.present) value.data.resize(size);
+        saved.push_back(std::move(value));
+    }
+    return ERROR_SUCCESS;
+}
+
+// Puts the saved values back and deletes those that were not there. Errors are ignored: the caller
+// reports the one that stopped the registration.
+void restore_values(HKEY key, const std::vector<SavedValue>& saved) {
+    for (const SavedValue& value : saved) {
+        if (value.present) {
+            RegSetValueExW(key, value.name, 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+        } else {
+            RegDeleteValueW(key, value.name);
+        }
+    }
 }
 
 }  // namespace
@@ -97,25 +148,37 @@
     GlobalVariables::blnCTPFactoryAvailable = true;
 }
 
-// Returns an HRESULT. The values are written in order and the first failure stops the rest; the
-// key and the values already written stay in place.
+// Returns an HRESULT. The values are written in order and the first failure stops the rest. The
+// entry then goes back to what it was: a key made here is deleted, and a key that was there before
+// gets its earlier values again.
 long register_in_addin_list() {
-    const std::wstring key_path = std::wstring(kAddinList) + kAddinProgId;
+    const std::wstring key_path = addin_key_path();
+    // Asked first, because create_key does not tell a new key from an existing one.
+    const bool existed = kit::win::key_exists(HKEY_CURRENT_USER, key_path);
     const auto key = kit::win::create_key(HKEY_CURRENT_USER, key_path);
     if (!key) return E_ACCESSDENIED;
-    LONG status = kit::win::set_string(key.get(), L"FriendlyName", kProductTitle);
-    if (status == ERROR_SUCCESS) status = kit::win::set_string(key.get(), L"Description", kAddinDescription);
-    if (status == ERROR_SUCCESS) status = kit::win::set_dword(key.get(), L"LoadBehavior", kLoadAtStartup);
+    std::vector<SavedValue> saved;
+    LSTATUS status = existed ? save_values(key.get(), saved) : ERROR_SUCCESS;
+    // Values that cannot be read could not be put back, so nothing is written then.
+    if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+    status = kit::win::set_string(key.get(), kFriendlyNameValue, kProductTitle);
+    if (status == ERROR_SUCCESS) status = kit::win::set_string(key.get(), kDescriptionValue, kAddinDescription);
+    if (status == ERROR_SUCCESS) status = kit::win::set_dword(key.get(), kLoadBehaviorValue, kLoadAtStartup);
+    if (status == ERROR_SUCCESS) return S_OK;
+    if (existed) {
+        restore_values(key.get(), saved);
+    } else {
+        kit::win::delete_tree(HKEY_CURRENT_USER, key_path);
+    }
+    return HRESULT_FROM_WIN32(status);
+}
+
+long unregister_from_addin_list() {
+    // delete_tree removes the key together with its values and subkeys. A missing key is no error
+    // for it, so unregistering twice gives S_OK both times. Other codes are converted: access
+    // denied, 5, becomes 0x80070005.
+    const LSTATUS status = kit::win::delete_tree(HKEY_CURRENT_USER, addin_key_path());
     return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status);
 }
 
-long unregister_from_addin_list() {
-    const std::wstring key_path = std::wstring(kAddinList) + kAddinProgId;
-    // RegDeleteKeyW removes the key together with its values, but fails if the key has subkeys.
-    const LONG status = RegDeleteKeyW(HKEY_CURRENT_USER, key_path.c_str());
-    // A missing key counts as success, so unregistering twice gives S_OK both times. Other codes
-    // are converted: access denied, 5, becomes 0x80070005.
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(status);
-}
-
 }  // namespace addin
